Adding a debug option under a name that already exists in an OptionContainer replaces the older option, but the new one loses its position. It moves to the end of the list and starts with the default category, sort order and display name. Whoever handles OptionsChanged therefore sees the row in the wrong place until the caller sets it up again.

A replacement should keep the older option's position, category, sort order and display name, even when the caller sets none of them again. Range, step, the read-only mark and enum members should still start fresh, and the warning should stay.

Add looks for an option with the given name, and when it finds one it logs the "was added twice" warning, erases the older option and then falls through to the same push_back that a new name takes. After that point the code no longer knows that a replacement happened. The comment there says so openly: the replacement goes to the end of the order and inherits none of the older option's settings.

That is awkward because of when the event is raised. AddBool stores the getter and setter, raises OptionsChanged and only then returns the reference on which the caller chains its Set... calls. A listener that reads the options inside the event therefore sees a replacement that has its functions but no category, sort order or display name yet. For a brand new name that cannot be avoided, but for a replacement the right values existed a moment earlier and were thrown away.

Take a container holding A, B and C, and add A again. Under the present lines the erase leaves B and C, the push_back appends the new option, and options() returns B, C, A. With the change the new A takes over the slot of the old one, so options() returns A, B, C. The container still holds three options in both cases, and the warning is logged in both cases.

The second example concerns the settings. The program has an action called "Fly coins to the counter" that is added and then given SetCategory("UI"). If that action is added a second time, the listener today finds it under the initial category, "Default", and it reaches "UI" only when the chained call runs after the event. With the change the category is already "UI" when the event is raised, and the chained call merely writes the same value again.

I carry over exactly three settings: category, sort order and display name. They describe where a row stands and what it is called, which is tied to the name and not to the functions behind it. A caller that wants other values can still set them on the returned reference, and that includes going back to the initial ones, because an empty display name makes the option show its own name again.

Range, step and the read-only mark stay behind on purpose. They describe the value, and the value may be a different one after the replacement. A range is the clearest case: DebugOption clamps written numbers into it and offers SetRange but no call that takes a range away. An inherited range would therefore silently limit a caller who never asked for one. Enum members need no decision, since AddEnum always assigns the ones it is given.

Another approach would be to keep the older DebugOption object and only swap its functions. That would also keep its address valid, which is tempting. However, the class is not assignable, so I would have to reset the remaining members by hand, and any member that is added to it later and forgotten here would leak from the old option into the new one. Constructing a fresh option and copying three named settings fails in the safer direction, because a forgotten setting just starts at its default.

The order of steps inside Add matters a little. I construct the new option first, while the older one is still in the list, then move the three settings across, and finally assign the new pointer to the slot. The assignment destroys the older option, so nothing may read it afterwards. If the construction throws, the older option is still in the list, whereas the present code has already erased it by then. The constructor is private, so the explicit new inside a unique_ptr remains.

The kind of the two options may differ, for example when a Bool is replaced by a Text under the same name. I keep the three settings in that case too, because none of them depends on the kind. The display name is copied from the stored member and not through the displayName() accessor. An option that never had one keeps it empty and goes on falling back to its name, instead of having that name frozen in as an explicit label.

Pointer lifetime does not improve, and the comments should make that plain. A pointer to the older option still dangles after the replacement, even though its position in the list now looks undisturbed. Someone who walks the result of options() and adds a name that exists would hold a stale entry in the copied list, so I note this at options(). I also extend the description at the top, since keeping the place is now part of what the container promises.

Remove needs no new behaviour, but the contrast deserves a comment there. Once an option has been removed, nothing of it is remembered, so adding the same name later appends it at the end with default settings. Remembering the settings of removed names would need extra state in the container and a rule for when to forget them. It would also surprise a caller who removes an option precisely to start over.

A test should add three options, give the first a category, a sort order, a display name and a range, and then add the first name again without any chained call. It should expect the original order, the three settings on the new option, no range, and the new getter's value. A handler on OptionsChanged should record the category it sees during that second add, because this is the moment the change is about. A last case should remove a name, add it again, and expect it at the end under "Default".

@@ -4,6 +4,10 @@
  * the option for chained Set... calls. Options are held by unique_ptr, so their addresses survive
  * growth of the list; a pointer handed out ends with its option's removal, replacement or the
  * container's end.
+ *
+ * Adding a name that exists puts the new option into the older one's place in the list and hands
+ * it the older one's category, sort order and display name, so a row that is added again stays
+ * where it was. Everything else about the older option goes with it.
  */
 #include "engine/debug/OptionContainer.h"
 
@@ -23,14 +27,29 @@
   auto it = std::find_if(options_.begin(), options_.end(), [&](auto& o) { return o->name() == name; });
   if (it != options_.end()) {
     Log::Warning("Debug option '" + name + "' was added twice to '" + name_ + "'; the older one is replaced");
-    // The older option is destroyed here, so pointers to it dangle. Its replacement goes to the
-    // end of the order and inherits none of its settings.
-    options_.erase(it);
   }
   // The constructor is private and open to this class as a friend; std::make_unique could not call
   // it.
-  options_.push_back(std::unique_ptr<DebugOption>(new DebugOption(this, std::move(name), kind)));
-  return *options_.back();
+  std::unique_ptr<DebugOption> option(new DebugOption(this, std::move(name), kind));
+  if (it == options_.end()) {
+    options_.push_back(std::move(option));
+    return *options_.back();
+  }
+
+  // What places and labels the row belongs to the name, so the replacement takes it over; the
+  // caller can still set other values. The stored display name is taken, not displayName(), so that
+  // an option without one goes on showing its name.
+  DebugOption& older = **it;
+  option->category_ = std::move(older.category_);
+  option->sortOrder_ = older.sortOrder_;
+  option->displayName_ = std::move(older.displayName_);
+  // Range, step and the read-only mark describe the older value and are left behind. A range above
+  // all: it could not be taken away again, and would clamp a value it was never meant for.
+
+  // The older option is destroyed here, so pointers to it dangle although its place in the list
+  // is kept.
+  *it = std::move(option);
+  return **it;
 }
 
 DebugOption& OptionContainer::AddBool(std::string name, std::function<bool()> get, std::function<void(bool)> set) {
@@ -38,7 +57,9 @@
   o.getBool_ = std::move(get);
   o.setBool_ = std::move(set);
   // Raised last so that a listener reading the option finds its getter in place. Settings chained
-  // onto the returned reference come later.
+  // onto the returned reference come later. An option that replaces another already has the older
+  // one's category, sort order and display name here, so the listener finds it where it belongs;
+  // a range, a step or a read-only mark is missing until the caller sets it.
   OptionsChanged.Raise();
   return o;
 }
@@ -74,6 +95,7 @@
                                       std::function<long long()> get, std::function<void(long long)> set) {
   DebugOption& o = Add(std::move(name), OptionKind::Enum);
   // The members go in before the event too, so a listener can already turn the value into a name.
+  // They are always the ones given here: a replaced enum option does not pass its own on.
   o.members_ = std::move(members);
   o.getInt_ = std::move(get);
   o.setInt_ = std::move(set);
@@ -91,6 +113,8 @@
 bool OptionContainer::Remove(std::string_view name) {
   auto it = std::find_if(options_.begin(), options_.end(), [&](auto& o) { return o->name() == name; });
   if (it == options_.end()) return false;
+  // Unlike a replacement, a removal forgets the option's place and settings: the same name added
+  // later goes to the end of the list and starts from the defaults.
   // `name` may be a view of this option's own name, so it must not be read after the erase.
   options_.erase(it);
   OptionsChanged.Raise();
@@ -105,8 +129,9 @@
 }
 
 std::vector<DebugOption*> OptionContainer::options() const {
-  // The list is a copy, so adding options while walking it is fine, but the pointers in it are not
-  // owning.
+  // The list is a copy, so adding new names while walking it is fine, but the pointers in it are
+  // not owning. Adding a name that exists keeps the position and still ends the older option, so
+  // its pointer in a list taken before that must not be used any more.
   std::vector<DebugOption*> out;
   out.reserve(options_.size());
   for (auto& o : options_) out.push_back(o.get());
